The AVLSet tests only exercise the set with its default order and its default 64-bit index. AVLSet also accepts another order and another index type, and neither choice is checked anywhere in this file: the structural checks accept only the default set and compare keys with `<`. Please extend the tests to a descending order with a 32-bit index, and to an order under which two different pairs count as the same key. Both should get fixed cases and the random comparison against `std::set`. The checks for the default set must stay as strict as they are.

The tests know one set type, `set_type`, which is `AVLSet<key_type>` with everything else left at its default. AVLSet itself takes two further template parameters, an order that defaults to `std::less` and an index type that defaults to `uint64_t`. Its header promises that two keys, neither of which orders before the other, are equal. Nothing in this file holds it to that promise for any order but the default one.

The helpers are what stands in the way. `checkSubtree`, `checkTree` and `iterated` all take a `set_type const &`, so a set with another order or index is a different type and cannot be passed to them. I could write separate tests without these helpers, but such tests would see only the outcome of queries and would miss a wrong height, size or parent link. The structural walk is the valuable part, so it has to accept the other sets.

Widening the parameter type is not enough, because two assumptions about the default set sit in the bodies. The first is the order check, `EXPECT_TRUE(keys.back() < N.key)`. In a correct descending set the pair (5, 2) comes directly before (5, 0), and `<` gives false for these two, so a healthy tree would be reported as broken. Asking the set's own order instead, `S.order(keys.back(), N.key)`, gives true there.

For `set_type` this replacement loses nothing. Its order is `std::less<key_type>`, which on pairs gives the same answer as `<`. The check also stays strict for the other sets: an order never places a key before an equal one, so two equal neighbours still fail it. With an order that looks at the first number alone, (5, 0) followed by (5, 9) is therefore an error, as it should be.

The second assumption is the constant `null`, which is a `uint64_t` taken from `set_type::nullIndex`. A set with 32-bit indices marks an absent child with 4294967295, while `null` is 18446744073709551615. The test `i == null` would be false for such a child, and the walk would go on to read `S.nodes[4294967295]`, far outside the array. Comparing with `tree_type::nullIndex` makes the recursion stop at 4294967295 for the 32-bit set and at the old value for the default set.

The same applies to the parent link that `checkTree` passes for the root. It has to be the null index of the set being checked, because the walk compares it with the root's stored link. I leave the constant `null` in place, since it is still the right value for the tests that work on `set_type`.

So the three helpers become templates over the set type, with the index parameters written as `typename tree_type::index_type`. The set argument lets the compiler deduce everything, so existing calls such as `checkTree(S)` keep their form. The collected keys stay a `std::vector<key_type>`, because every set here stores the same pairs and I see no need to make the key type variable as well.

For the variants I choose two types. `descending_type` combines `std::greater<key_type>` with `uint32_t`, so one instantiation covers both a reversed order and a narrower index. `by_first_type` uses a small functor, `FirstOnly`, that compares only the first numbers and keeps the default index. I considered a `uint8_t` index, but sums of such values are computed as `int` and then stored back, which probably brings conversion warnings under strict flags. 32 bits are enough to tell the two null values apart.

The functor is the more interesting of the two, because under it equal keys can be told apart. With the default order a refused duplicate is identical to the stored key, so a set that wrongly overwrote the stored key would go unnoticed. Under `FirstOnly`, inserting (5, 0) and then (5, 9) must return false the second time, and the set must still hold (5, 0). `std::set` keeps the stored element in the same way, so it remains a valid reference.

The random test already contains the comparison I want, and copying its loop twice would be a poor trade. I turn its body into a function template, `compareWithStdSet`, and let three short tests call it. The reference becomes `std::set<key_type, typename tree_type::order_type>`, so that both sides always sort by the same rule. The seed 23 and the ranges 8, 64 and 2000 stay as they are, so `RandomOperationsAgainstStdSet` keeps its name and runs the same sequence as today.

The `ASSERT_` macros return from the enclosing function, so they need one that returns `void`, and the template does. After a fatal failure, control comes back to the calling test. Since the call is that test's only statement, nothing runs on with a set that is already known to be wrong. The test name in the output tells which variant failed, so the trace on `range` needs no extra text.

Besides the random runs, I want fixed cases whose expected values can be read off directly. For the descending set, inserting (5, 0), (3, 1), (5, 2) and (1, 3) must give the sequence (5, 2), (5, 0), (3, 1), (1, 3). The lower bound is where a reversed order is easily misread: for (4, 7) it is (3, 1), whereas the default order gives (5, 0) for the same four keys. For (6, 0) it is the first key, (5, 2), and for (0, 0) it is the end. I also pin the end iterator's index to `UINT32_MAX`, which shows that the narrow index really is in use.

For the order on first numbers, the set holds (3, 4), (5, 0) and (8, 1) after the duplicates (5, 9) and (3, 0) are refused. A lower bound for (5, 9) must then find (5, 0). Erasing at the lower bound of (5, 7) removes (5, 0), after which (5, 9) can be inserted and takes its place between the other two. Running `checkTree` before and after ties these results to a sound structure.

Some comments would become false and need to follow. The file's opening comment says that ordering falls to the second number, which holds only for the default order. The random test speaks of 24 distinct keys for range 8, but under `FirstOnly` there are just 8. It also says that erasing at a lower bound removes the next larger key, which is wrong for a descending set. The only new include is `<functional>`, for `std::greater`; `UINT32_MAX` comes from `<cstdint>`, which is already there.

@@ -3,14 +3,17 @@
  * and against std::set. The helpers walk the raw nodes recursively and return the keys in order,
  * so one call validates structure and yields contents to compare. Fixed cases cover empty sets,
  * ranks, bounds, slot reuse and erasure of an inner node. The random test then mixes inserts,
- * searches and erasures over small and large key ranges. Keys are pairs, so ordering falls to the
- * second number when the first ones are equal.
+ * searches and erasures over small and large key ranges. Keys are pairs, so the default ordering
+ * falls to the second number when the first ones are equal. The helpers and the random test take
+ * any set of such pairs; they also run with a descending order on 32-bit indices and with an
+ * order that ignores the second number.
  */
 #include <tarvic/avl/AVLSet.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,12 +25,29 @@
 	typedef tarvic::avl::AVLSet<key_type> set_type;
 	constexpr uint64_t null = set_type::nullIndex;
 
+	// Pairs with the same first number are equal under this order, although they can still be
+	// told apart. That shows which of two equal keys a set holds.
+	struct FirstOnly
+	{
+		bool operator()(key_type const & a, key_type const & b) const { return a.first < b.first; }
+	};
+
+	typedef tarvic::avl::AVLSet<key_type, std::greater<key_type>, uint32_t> descending_type;
+	typedef tarvic::avl::AVLSet<key_type, FirstOnly> by_first_type;
+
 	// Checks every invariant of the subtree at i (order, balance, height, size, parent links) and
 	// returns its height; keys are collected in order.
-	int checkSubtree(set_type const & S, uint64_t const i, uint64_t const parent, std::vector<key_type> & keys)
-	{
-		// An absent child has height 0, so a leaf gets height 1.
-		if (i == null)
+	template<typename tree_type>
+	int checkSubtree(
+		tree_type const & S,
+		typename tree_type::index_type const i,
+		typename tree_type::index_type const parent,
+		std::vector<key_type> & keys
+	)
+	{
+		// An absent child has height 0, so a leaf gets height 1. The null index depends on the
+		// index type, so it is taken from the set at hand.
+		if (i == tree_type::nullIndex)
 			return 0;
 		auto const & N = S.nodes[i];
 		EXPECT_EQ(N.p, parent) << "parent link of node " << i;
@@ -36,7 +56,7 @@
 		int const hl = checkSubtree(S, N.l, i, keys);
 		if (!keys.empty())
 		{
-			EXPECT_TRUE(keys.back() < N.key) << "order at node " << i;
+			EXPECT_TRUE(S.order(keys.back(), N.key)) << "order at node " << i;
 		}
 		keys.push_back(N.key);
 		int const hr = checkSubtree(S, N.r, i, keys);
@@ -48,17 +68,19 @@
 		return N.h;
 	}
 
-	std::vector<key_type> checkTree(set_type const & S)
+	template<typename tree_type>
+	std::vector<key_type> checkTree(tree_type const & S)
 	{
 		std::vector<key_type> keys;
-		// The root must have null as its parent link, which is what is passed here.
-		checkSubtree(S, S.root, null, keys);
+		// The root must have the null index as its parent link, which is what is passed here.
+		checkSubtree(S, S.root, tree_type::nullIndex, keys);
 		EXPECT_EQ(keys.size(), S.size());
 		EXPECT_EQ(S.empty(), keys.empty());
 		return keys;
 	}
 
-	std::vector<key_type> iterated(set_type const & S)
+	template<typename tree_type>
+	std::vector<key_type> iterated(tree_type const & S)
 	{
 		std::vector<key_type> keys;
 		for (auto it = S.begin(); it != S.end(); ++it)
@@ -180,16 +202,18 @@
 	EXPECT_EQ(*keep, key_type(30, 0));
 }
 
-TEST(AVLSet, RandomOperationsAgainstStdSet)
+// Runs the same random operations on a tree_type and on a std::set with the same order.
+template<typename tree_type>
+static void compareWithStdSet()
 {
 	std::mt19937_64 rng(23);
-	// Range 8 allows just 24 distinct keys, so duplicates, hits and an empty set come up often.
-	// Range 2000 gives larger trees.
+	// Range 8 allows just 24 distinct pairs, or 8 keys when only the first number counts, so
+	// duplicates, hits and an empty set come up often. Range 2000 gives larger trees.
 	for (uint64_t range : {8, 64, 2000})
 	{
 		SCOPED_TRACE(range);
-		set_type S;
-		std::set<key_type> R;
+		tree_type S;
+		std::set<key_type, typename tree_type::order_type> R;
 		for (uint64_t step = 0; step < 4000; ++step)
 		{
 			key_type const k(rng() % range, rng() % 3);
@@ -199,7 +223,7 @@
 			else if (op < 7)
 			{
 				// A lower bound need not equal k, so erasing at this position removes the next
-				// larger key when k is absent.
+				// key in the set's order when k is absent.
 				auto const it = S.lower_bound(k);
 				auto const rt = R.lower_bound(k);
 				ASSERT_EQ(it == S.end(), rt == R.end());
@@ -245,6 +269,61 @@
 	}
 }
 
+TEST(AVLSet, RandomOperationsAgainstStdSet)
+{
+	compareWithStdSet<set_type>();
+}
+
+TEST(AVLSet, RandomOperationsDescendingNarrowIndex)
+{
+	compareWithStdSet<descending_type>();
+}
+
+TEST(AVLSet, RandomOperationsFirstNumberOnly)
+{
+	compareWithStdSet<by_first_type>();
+}
+
+TEST(AVLSet, DescendingOrderWithNarrowIndex)
+{
+	descending_type S;
+	for (key_type const & k : {key_type(5, 0), key_type(3, 1), key_type(5, 2), key_type(1, 3)})
+		EXPECT_TRUE(S.insert(k));
+	EXPECT_FALSE(S.insert(key_type(3, 1)));
+
+	std::vector<key_type> const want{{5, 2}, {5, 0}, {3, 1}, {1, 3}};
+	EXPECT_EQ(checkTree(S), want);
+	EXPECT_EQ(iterated(S), want);
+	EXPECT_EQ(*S.rbegin(), key_type(1, 3));
+	EXPECT_EQ(*S[1], key_type(5, 0));
+	// The lower bound is the first key that is not greater than the one asked for.
+	EXPECT_EQ(*S.lower_bound(key_type(6, 0)), key_type(5, 2));
+	EXPECT_EQ(*S.lower_bound(key_type(4, 7)), key_type(3, 1));
+	EXPECT_TRUE(S.lower_bound(key_type(0, 0)) == S.end());
+	// The end is marked by the largest value of the narrow index type.
+	EXPECT_EQ(S.end().i, UINT32_MAX);
+}
+
+TEST(AVLSet, EqualKeyKeepsTheStoredOne)
+{
+	by_first_type S;
+	EXPECT_TRUE(S.insert(key_type(5, 0)));
+	EXPECT_TRUE(S.insert(key_type(3, 4)));
+	EXPECT_TRUE(S.insert(key_type(8, 1)));
+	// A refused key must not overwrite the stored one, which differs in its second number.
+	EXPECT_FALSE(S.insert(key_type(5, 9)));
+	EXPECT_FALSE(S.insert(key_type(3, 0)));
+	std::vector<key_type> const before{{3, 4}, {5, 0}, {8, 1}};
+	EXPECT_EQ(checkTree(S), before);
+	EXPECT_EQ(*S.lower_bound(key_type(5, 9)), key_type(5, 0));
+
+	// Once the stored key is gone, an equal one can take its place.
+	EXPECT_TRUE(S.erase(S.lower_bound(key_type(5, 7))));
+	EXPECT_TRUE(S.insert(key_type(5, 9)));
+	std::vector<key_type> const after{{3, 4}, {5, 9}, {8, 1}};
+	EXPECT_EQ(checkTree(S), after);
+}
+
 TEST(AVLSet, BrokenLinkIsReported)
 {
 	set_type S;
